The clamping tests for sliders and filled images can pass when a write is ignored. Several rows expect the value that the control already holds, including both not-a-number rows. The slider table also accepts any normalized value from 0 to 1, even a wrong one. Setting a fraction of the range, raising the minimum, switching on whole numbers, dragging against or across the left-to-right direction, input to a non-interactable gauge by path and draining a bar have no cases. Please make the tables prove that the write took effect, and cover those paths. Runtime behaviour stays as it is.

These tests are meant to show that a slider or a filled image keeps its value in range whatever is written to it. A clamping test only proves something if the control holds a different value before the write. Otherwise a setter that returns early on awkward input looks the same as one that clamps correctly. That is the main weakness in both tables.

The not-a-number slider row shows it best. Its range is 2 to 8 and it expects 2. A slider stores 0 at first, and `value()` constrains the stored number when it is read, so the slider already reads 2 once the range is applied. If `SetValue` dropped the NaN, the row would still pass under the present lines. The "below" row has the same flaw, because it writes -3 and expects 0, which is where the slider starts.

The fix is to move the slider to the middle of its range just before the write under test. For the NaN row that is 5, so reading 2 afterwards requires the NaN to have been taken as the minimum. For the "below" row the midpoint is 50, so reading 0 requires the clamp to have happened. No row with a real width expects its own midpoint, so in those rows an ignored write now fails.

I considered giving each row its own starting value. That would add another number to rows that already carry several, and the midpoint can be computed from `min` and `max`. Starting at the maximum would be just as easy, but it would hide ignored writes in the rows that expect the maximum. The midpoint avoids both ends.

The second weakness is `normalizedValue()`. The loop only checks that it is at least 0 and at most 1, so for 42.5 in a range of 0 to 100 a result of 0 or 0.9 would pass. I want each row to state the fraction it expects, which is 0.425 there. The two bounds checks stay, because `EXPECT_FLOAT_EQ` tolerates a few representable steps and would let through a value just above 1, while `EXPECT_LE` does not.

With that column in place, a few more rows are worth having. The value -4 in a range of -5 to -1 should sit at 0.25, which catches a fraction computed from zero instead of from the minimum. Writing 5 into a range of 20 to 60 should give 20 and fraction 0. An empty range of 5 to 5 should read 5 with fraction 0, as the slider's interface documents. In that last row the midpoint equals the answer, so it pins the result and the missing division, not the effect of the write.

A game can also write through `SetNormalizedValue`, and that path needs its own case because the fraction has to be converted to the slider's units first. I use a range of 20 to 60, so that forgetting the minimum would show. There 0.25 gives 30, 1.5 is held at 60 and -0.5 is held at 20. With whole numbers on, 0.34 corresponds to 33.6 and must read 34. I leave out a NaN fraction, because its result is not documented and I would be guessing.

Range changes are another way for a value to move. The listener test already lowers the maximum and expects a report, and raising the minimum and enabling rounding deserve the same treatment. Starting from 3.6 in a range of 0 to 10, turning on whole numbers should report 4, and raising the minimum to 6 should report 6. Between those calls I raise the minimum to 2, and at the end I lower the maximum to 8. Neither moves the value, so the listener should hear exactly 4 and 6.

I deliberately do not widen a range again after narrowing it. Whether the slider then returns to the number it was first given or stays where the clamp left it depends on what it stores, and neither the interface nor the existing checks settle that. A test should not fix a behaviour that nobody has promised.

The drag test works on horizontal sliders at their default direction, which leaves the other three values of `SliderDirection` without a check on the pointer mapping. I place each slider at (100, 100) and make it 200 units long. For right to left, a press at x 150 is a quarter of the way from the left edge, so a 0 to 10 slider should read 7.5. For the vertical sliders a press at y 150 should read 2.5 from bottom to top and 7.5 from top to bottom.

Each of those presses is followed by a drag to (700, 700), which is past the slider on both axes. That should give 0, 10 and 0 in the three rows, so it checks clamping at the end that each direction makes the far one. The rows reuse the same spot, so I release the pointer, let a frame deliver the release and then deactivate the slider. Otherwise the next row's press could depend on which of two overlapping controls is on top.

The non-interactable gauge currently shows only that a pointer press leaves it at 0. The player can also reach a slider through `SetValueFromInput`, which is how values set by path arrive, and that must be refused as well. The game itself must still be able to write to a gauge, since that is what a gauge is for. So I expect 0 after an input of 5, and then 10 after `SetValue(12)`, because its maximum is 10.

The fill table shares one `Image` across its rows, so each row starts from what the previous one left. "below empty" leaves 0, and the next row writes a NaN and expects 0, so an ignored NaN passes today. Setting the fill to 0.25 before each write makes that row meaningful, and no row expects 0.25. Infinity is checked only upwards, so I want a row for negative infinity that expects 0 as well.

Finally, the stepped bar is only ever filled. Emptying it with the same 1/60 step for 70 steps covers the lower bound: without a clamp it would end near -0.17, and with one it must finish at 0. All of this relies on documented behaviour and on methods the classes already offer, so nothing outside the tests has to change. It still has to be confirmed by running the suite, with most attention on the three direction rows, since they rest on the plain meaning of the direction names.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// One row of the slider table. The test applies `min`, `max` and `wholeNumbers` first and `set`
-// last, then compares `value()` with `expected`.
+// One row of the slider table. The test applies `min`, `max` and `wholeNumbers` first, moves the
+// slider to the middle of the range and writes `set` last, then compares `value()` with `expected`
+// and `normalizedValue()` with `normalized`.
 struct SliderCase {
   std::string name;
   float min, max;
   bool wholeNumbers;
   float set;
   float expected;
+  float normalized;
 };
 
 TEST_F(UiTest, SliderValueIsClampedToItsRangeAndRoundedForWholeNumbers) {
   const std::vector<SliderCase> cases = {
-      {"inside", 0, 100, false, 42.5f, 42.5f},
-      {"above", 0, 100, false, 150, 100},
-      {"below", 0, 100, false, -3, 0},
-      {"health bar over full", 0, 250, false, 260, 250},
-      {"whole numbers round", 0, 10, true, 3.6f, 4},
-      {"whole numbers clamp then round", 0, 10, true, 12.2f, 10},
-      {"negative range", -5, -1, false, 0, -1},
-      {"not a number counts as the minimum", 2, 8, false, std::numeric_limits<float>::quiet_NaN(), 2},
+      {"inside", 0, 100, false, 42.5f, 42.5f, 0.425f},
+      {"above", 0, 100, false, 150, 100, 1},
+      {"below", 0, 100, false, -3, 0, 0},
+      {"health bar over full", 0, 250, false, 260, 250, 1},
+      {"whole numbers round", 0, 10, true, 3.6f, 4, 0.4f},
+      {"whole numbers clamp then round", 0, 10, true, 12.2f, 10, 1},
+      {"negative range", -5, -1, false, 0, -1, 1},
+      {"inside a negative range", -5, -1, false, -4, -4, 0.25f},
+      {"below a range that starts above zero", 20, 60, false, 5, 20, 0},
+      {"empty range", 5, 5, false, 7, 5, 0},
+      {"not a number counts as the minimum", 2, 8, false, std::numeric_limits<float>::quiet_NaN(), 2, 0},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   for (const SliderCase& c : cases) {
@@ -40,13 +45,32 @@
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.wholeNumbers);
+    // A new slider already reads the minimum here, so without this a write that did nothing would
+    // pass in the rows that expect the minimum.
+    slider->SetValue((c.min + c.max) / 2);
     // Set after the range and the rounding flag, so the value meets both: with 0 to 10 and whole
     // numbers, 3.6 reads back as 4 and 12.2 as 10.
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
     EXPECT_GE(slider->normalizedValue(), 0.0f);
     EXPECT_LE(slider->normalizedValue(), 1.0f);
   }
+}
+
+TEST_F(UiTest, AFractionOfTheSliderRangeIsClampedAndRoundedLikeAValue) {
+  auto* slider = MakeElement("Slider", MakeCanvas("Canvas"), {0, 0}, {100, 20})->AddComponent<Slider>();
+  slider->SetMaxValue(60);
+  slider->SetMinValue(20);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.34f);  // 33.6, between two whole numbers
+  EXPECT_FLOAT_EQ(slider->value(), 34);
 }
 
 TEST_F(UiTest, SliderReportsEachChangeOnceAndAShrinkingRangePullsTheValueIn) {
@@ -74,6 +98,21 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
+TEST_F(UiTest, RaisingTheMinimumAndTurningOnWholeNumbersReportTheValueTheyMove) {
+  auto* slider = MakeElement("Slider", MakeCanvas("Canvas"), {0, 0}, {100, 20})->AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetValue(3.6f);
+  std::vector<float> heard;
+  slider->AddValueListener([&](float v) { heard.push_back(v); });
+
+  slider->SetWholeNumbers(true);  // 3.6 rounds to 4
+  slider->SetMinValue(2);         // 4 is still inside, no report
+  slider->SetMinValue(6);         // pulls 4 up to 6
+  slider->SetMaxValue(8);         // 6 is still inside, no report
+  EXPECT_EQ(heard, (std::vector<float>{4, 6}));
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+}
+
 TEST_F(UiTest, DraggingAnInteractableSliderSetsItsValueFromThePointer) {
   GameObject* canvas = MakeCanvas("Canvas");
   auto* slider = MakeElement("Volume", canvas, {100, 100}, {200, 20})->AddComponent<Slider>();
@@ -95,6 +134,40 @@
   ui.PointerDown(1, {200, 210});
   Tick();
   EXPECT_FLOAT_EQ(gauge->value(), 0) << "a HUD gauge is not the player's to drag";
+  gauge->SetValueFromInput(5);
+  EXPECT_FLOAT_EQ(gauge->value(), 0) << "nor to set by path";
+  gauge->SetValue(12);  // the game's own write counts, and is clamped
+  EXPECT_FLOAT_EQ(gauge->value(), 10);
+}
+
+TEST_F(UiTest, ADraggedSliderFollowsItsDirectionAndStopsAtItsEnds) {
+  // Each row presses a slider that starts at (100, 100), then drags up and right, past its ends.
+  struct DirectionCase {
+    std::string name;
+    SliderDirection direction;
+    Vector2 size, press;
+    float pressed, dragged;
+  };
+  const std::vector<DirectionCase> cases = {
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, {150, 110}, 7.5f, 0},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {110, 150}, 2.5f, 10},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {110, 150}, 7.5f, 0},
+  };
+  GameObject* canvas = MakeCanvas("Canvas");
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* slider = MakeElement(c.name, canvas, {100, 100}, c.size)->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->SetMaxValue(10);
+    ui.PointerDown(0, c.press);
+    Tick();
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    ui.PointerMove(0, {700, 700});
+    ui.PointerUp(0, {700, 700});
+    Tick();
+    EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+    slider->gameObject()->SetActive(false);  // out of the way of the next row's press
+  }
 }
 
 // No range fields as in the slider table, since a fill always runs from 0 to 1.
@@ -111,10 +184,13 @@
       {"below empty", -0.2f, 0},
       {"not a number", std::nanf(""), 0},
       {"infinite", std::numeric_limits<float>::infinity(), 1},
+      {"infinite below empty", -std::numeric_limits<float>::infinity(), 0},
   };
   auto* image = MakeElement("Bar", MakeCanvas("Canvas"), {0, 0}, {100, 20})->AddComponent<Image>();
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // From a part-filled bar, so no row can pass on what the row before it left.
+    image->SetFillAmount(0.25f);
     image->SetFillAmount(c.set);
     EXPECT_FLOAT_EQ(image->fillAmount(), c.expected);
   }
@@ -123,6 +199,9 @@
   // 70 steps add up to about 1.17, so the last ones push past full and each must be held at 1.
   for (int i = 0; i < 70; ++i) image->SetFillAmount(image->fillAmount() + 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  // Drained by the same step it stops at empty: the last steps push below 0 and are held there.
+  for (int i = 0; i < 70; ++i) image->SetFillAmount(image->fillAmount() - 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
 }  // namespace
